Among BMP files, only 32-bit ones with exact A, R, G, B bit fields are read straight into the texel buffer when a size-limited load runs. Ordinary uncompressed 24-bit BMPs, and 8-bit ones with a full 256-colour palette, are simple layouts too, yet they are copied whole into a temporary buffer and sent through SDL. That costs extra memory and copying for every such picture, more so when several load at once. Please have these two layouts read directly as well, with the same texels, colour key, sizes and statuses as today.

The limited loader has two ways to decode a picture once the header has passed the limit checks. `ArgbBmpHeader` recognises one BMP layout, and `ReadArgbBmp` reads its pixels with `ReadAt` directly into the caller's vector. A picture that is not recognised is read whole into a heap buffer and handed to SDL. The direct way needs one buffer, while the other needs the file copy plus whatever SDL allocates for its surfaces.

The recognition is narrow. `ArgbBmpHeader` demands 32 bits per pixel, compression 3, a header of at least 56 bytes and four exact masks. An uncompressed 24-bit BMP fails the bit count test, although its pixels are just three bytes each in rows padded to four. An 8-bit BMP with a palette fails the same test, although it only needs a table lookup. Both are common output of image editors, so they are probably common among the pictures this program loads.

The extra cost multiplies with concurrency. `ImageLoadArgbLimitedMany` decodes several files at the same time, and the texture code calls it with a list of jobs, so the temporary buffers of several pictures can exist together. SDL's surface for these layouts is not ARGB8888 either, so there is probably a format conversion and a final copy into the vector on top of the file buffer.

I keep the existing structure and widen it. The struct becomes `PlainBmp` with a `BmpTexels` field that says how the pixels are stored, and the header check fills that field in. The alternative is a separate reader per layout, but each would repeat the file size check, the bottom-up row swap and the colour key. With one reader, the new layouts only have to become 0xAARRGGBB words before the existing swap runs.

The widening can happen inside the destination vector, without a scratch buffer. A stored row takes 3 bytes or 1 byte per texel, rounded up to a multiple of 4, and for any positive width that is at most `w * 4` bytes. All stored rows therefore fit at the front of a vector of `w * h` words. `WidenRows` then goes from the last texel to the first. The word for a texel starts at or after the bytes it is built from, so a write cannot destroy a byte that a later step still needs.

The direction matters. Reading the rows into the tail of the vector and widening forwards looks equally good, but it breaks on padded rows. With a width of 3 and 24 bits, a stored row is 12 bytes, which is exactly the size of 3 words, so the tail is also the front. Writing the first word would then overwrite byte 3, which is the blue of the second texel. Going backwards has no such case.

Take a bottom-up 24-bit picture of 5 by 2 with a 40-byte header and its pixels at offset 54. Each row is 15 bytes plus 1 of padding, so the pixel data is 32 bytes and the file is 86 bytes. Under the present lines the header is 40 bytes and not at least 56, `ArgbBmpHeader` returns false, and all 86 bytes go into the temporary buffer for SDL. Under the new lines `ReadPlainBmp` reads 32 bytes into a vector of 40 bytes. The first texel of the second stored row sits at byte 16 and is written at byte 20.

In that picture a pixel stored as bytes 0x30, 0x20, 0x10 becomes 0xFF102030, because the file order is blue, green, red and the layout has no alpha. A pixel of three zero bytes becomes 0xFF000000, and `Keyed` then turns it into 0. The key has to come after the widening, and it does, because the topDown loop and the row swap both work on finished words.

The 8-bit layout needs more care, since most of its colours lie outside the 128 bytes of header that the caller reads first. `ReadPalette` fetches the 1024 bytes at `paletteAt` and forces each entry opaque, because the fourth byte of a palette entry is reserved and is not alpha. For a 40-byte header the palette starts at 54 and the pixels can start no earlier than 1078. The header check insists on that order, so a file that holds all its pixels also holds the palette.

I only accept a colour count of 0, which means the full 256, or 256 itself. With a shorter palette, a pixel can carry an index past its end, and how that is treated is a decision for SDL that may differ between versions. Such files keep going through SDL, so their result does not depend on my reading of the format. The same goes for compressed pictures, other bit depths, and 32-bit files without the exact masks.

The minimum header length has to change with care. The present `n < 70` test exists because the masks end at byte 70, but a 1 by 1 24-bit file is only 58 bytes long. The general test becomes 54 bytes, which covers each field the new layouts use, and the 70-byte and 56-byte conditions move into the 32-bit branch. Its acceptance rule is therefore the same as before. The 64-byte header stays refused for every layout.

Truncated files must still be reported as `ImageStatus::Bad`. The size check now compares against the stored row bytes times the height, including the padding of the last row. The 5 by 2 example cut to 85 bytes has 31 bytes of pixels where 32 are needed, so the reader returns false and the caller clears the vector and returns `Bad`. SDL should refuse that file too, as it reads whole padded rows, but this is the one equivalence I want a test to confirm.

A side effect on locking is harmless. The comment beside the SDL path says that BMP decoding keeps no shared state and that only PNGs must go one at a time. The direct reader works on its own file descriptor, the job's own vector and a palette on the stack, so parallel jobs still do not interfere.

Tests should write 24-bit and 8-bit files by hand, since `ImageSaveBmp` produces 32-bit ones, and compare `ImageLoadArgbLimited` with `ImageLoadArgb` on each. Widths 1 to 5 cover every padding amount, and heights of 1, 2 and 3 in both row orders cover the swap and the middle row. Black pixels should come out as 0. Further cases are a file one byte short, which must give `Bad`, and a palette of 16 colours, which must still load through SDL with equal texels.

@@ -107,26 +107,53 @@
     return done;
 }
 
-// A 32-bit BMP whose bit fields are exactly A, R, G, B (as SDL writes them): SDL's loader takes its
-// texels as the file's own words, so they are read here straight into place.
-struct ArgbBmp {
+// How a BMP that is read here without SDL stores its texels.
+enum class BmpTexels {
+    Argb32,   // bit fields exactly A, R, G, B (as SDL writes them): the file's own words
+    Bgr24,    // three bytes a texel, opaque
+    Indexed8, // one byte a texel into a full palette of 256 colours, opaque
+};
+
+// An uncompressed BMP in one of those layouts: its rows are read straight into place and give the same
+// texels as SDL's loader.
+struct PlainBmp {
+    BmpTexels texels = BmpTexels::Argb32;
+    size_t paletteAt = 0; // Indexed8 only
     size_t pixelsAt = 0;
     int w = 0, h = 0;
     bool topDown = false;
 };
 
-bool ArgbBmpHeader(const uint8_t* b, size_t n, ArgbBmp* out) {
-    if (n < 70 || b[0] != 'B' || b[1] != 'M') return false;
-    // The masks are in a header of at least 56 bytes (64 bytes is another format).
+// False for a BMP stored in any other way, which is left to SDL.
+bool PlainBmpHeader(const uint8_t* b, size_t n, PlainBmp* out) {
+    if (n < 54 || b[0] != 'B' || b[1] != 'M') return false;
+    // Headers under 40 bytes and the one of 64 bytes are other formats.
     const uint32_t headerSize = Le32(b + 14);
-    if (headerSize < 56 || headerSize == 64) return false;
-    if (Le16(b + 28) != 32 || Le32(b + 30) != 3) return false;
-    if (Le32(b + 54) != 0x00FF0000u || Le32(b + 58) != 0x0000FF00u || Le32(b + 62) != 0x000000FFu ||
-        Le32(b + 66) != 0xFF000000u)
+    if (headerSize < 40 || headerSize == 64) return false;
+    const uint64_t headerEnd = 14 + uint64_t(headerSize);
+    const uint32_t pixelsAt = Le32(b + 10), bits = Le16(b + 28), compression = Le32(b + 30);
+    if (bits == 32 && compression == 3) {
+        // The masks are in a header of at least 56 bytes.
+        if (n < 70 || headerSize < 56) return false;
+        if (Le32(b + 54) != 0x00FF0000u || Le32(b + 58) != 0x0000FF00u || Le32(b + 62) != 0x000000FFu ||
+            Le32(b + 66) != 0xFF000000u)
+            return false;
+        out->texels = BmpTexels::Argb32;
+    } else if (bits == 24 && compression == 0) {
+        if (pixelsAt < headerEnd) return false;
+        out->texels = BmpTexels::Bgr24;
+    } else if (bits == 8 && compression == 0) {
+        // With a shorter palette an index could lie past its end: SDL decides about those.
+        const uint32_t colours = Le32(b + 46); // 0 means all 256
+        if ((colours != 0 && colours != 256) || pixelsAt < headerEnd + 256 * 4) return false;
+        out->texels = BmpTexels::Indexed8;
+        out->paletteAt = size_t(headerEnd);
+    } else {
         return false;
+    }
     const int32_t w = int32_t(Le32(b + 18)), h = int32_t(Le32(b + 22));
     if (w <= 0 || h == 0 || h == INT32_MIN) return false;
-    out->pixelsAt = Le32(b + 10);
+    out->pixelsAt = pixelsAt;
     out->w = w;
     out->h = h < 0 ? -h : h;
     out->topDown = h < 0;
@@ -137,13 +164,52 @@
     return c == 0xFF000000u ? 0u : c;
 }
 
+// Bytes of a stored row, padded to a multiple of four; at most w * 4 in every layout.
+size_t StoredRowBytes(const PlainBmp& bmp) {
+    const size_t texelBytes = bmp.texels == BmpTexels::Argb32 ? 4 : bmp.texels == BmpTexels::Bgr24 ? 3 : 1;
+    return (size_t(bmp.w) * texelBytes + 3) / 4 * 4;
+}
+
+// The 256 palette colours as opaque texels (the fourth byte of an entry is reserved, not alpha).
+bool ReadPalette(int fd, size_t at, uint32_t* palette) {
+    uint8_t raw[256 * 4];
+    if (ReadAt(fd, raw, sizeof raw, off_t(at)) != sizeof raw) return false;
+    for (size_t i = 0; i < 256; ++i)
+        palette[i] = 0xFF000000u | Le32(raw + i * 4);
+    return true;
+}
+
+// Widens the Bgr24 or Indexed8 rows at the front of `texels` to a word a texel, in place. Goes from the
+// last texel to the first: a word starts no earlier than the bytes it comes from, so none is lost unread.
+void WidenRows(const PlainBmp& bmp, const uint32_t* palette, uint32_t* texels) {
+    const auto* stored = reinterpret_cast<const uint8_t*>(texels);
+    const size_t w = size_t(bmp.w), rowBytes = StoredRowBytes(bmp);
+    for (size_t y = size_t(bmp.h); y-- > 0;) {
+        const uint8_t* from = stored + y * rowBytes;
+        uint32_t* to = texels + y * w;
+        if (bmp.texels == BmpTexels::Indexed8) {
+            for (size_t x = w; x-- > 0;)
+                to[x] = palette[from[x]];
+        } else {
+            for (size_t x = w; x-- > 0;) {
+                const uint8_t* c = from + x * 3;
+                to[x] = 0xFF000000u | uint32_t(c[2]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[0]);
+            }
+        }
+    }
+}
+
 // The texels of such a BMP, top row first, with the colour key; false when the file is too short.
-bool ReadArgbBmp(int fd, size_t fileSize, const ArgbBmp& bmp, std::vector<uint32_t>* argb) {
+bool ReadPlainBmp(int fd, size_t fileSize, const PlainBmp& bmp, std::vector<uint32_t>* argb) {
     const size_t w = size_t(bmp.w), h = size_t(bmp.h);
-    if (bmp.pixelsAt > fileSize || fileSize - bmp.pixelsAt < w * h * 4) return false;
+    const size_t storedBytes = StoredRowBytes(bmp) * h;
+    if (bmp.pixelsAt > fileSize || fileSize - bmp.pixelsAt < storedBytes) return false;
+    uint32_t palette[256] = {};
+    if (bmp.texels == BmpTexels::Indexed8 && !ReadPalette(fd, bmp.paletteAt, palette)) return false;
     argb->resize(w * h);
-    if (ReadAt(fd, argb->data(), w * h * 4, off_t(bmp.pixelsAt)) != w * h * 4) return false;
+    if (ReadAt(fd, argb->data(), storedBytes, off_t(bmp.pixelsAt)) != storedBytes) return false;
     uint32_t* p = argb->data();
+    if (bmp.texels != BmpTexels::Argb32) WidenRows(bmp, palette, p);
     if (bmp.topDown) {
         for (size_t i = 0; i < w * h; ++i)
             p[i] = Keyed(p[i]);
@@ -188,9 +254,9 @@
     long long w = 0, h = 0;
     if (!ImageHeaderSize(head, headSize, &w, &h)) return ImageStatus::Bad;
     if (w > limit.maxSide || h > limit.maxSide || w * h > limit.maxPixels) return ImageStatus::TooLarge;
-    ArgbBmp bmp;
-    if (ArgbBmpHeader(head, headSize, &bmp)) {
-        if (!ReadArgbBmp(f.fd, size, bmp, argb)) {
+    PlainBmp bmp;
+    if (PlainBmpHeader(head, headSize, &bmp)) {
+        if (!ReadPlainBmp(f.fd, size, bmp, argb)) {
             argb->clear();
             return ImageStatus::Bad;
         }
@@ -198,7 +264,8 @@
         if (height) *height = bmp.h;
         return ImageStatus::Ok;
     }
-    // Any other picture goes to SDL whole, read into a buffer that is not zeroed first.
+    // A PNG, or a BMP stored in another way, goes to SDL whole, read into a buffer that is not zeroed
+    // first.
     const std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
     const size_t n = ReadAt(f.fd, bytes.get(), size, 0);
     // BMP decoding keeps no shared state; the PNG loader counts its users unguarded, so PNGs go one at a
